FpModPos may never return when a negative dividend is extremely many divisors below zero, because raising it can stall short of zero. It should always finish for such finite input and give the correct remainder, so one wild value cannot hang processing.

For a negative a and a positive b, the code computes steps as std::ceil(-a / b). When steps is above 64, it adds (steps - 1) * b at once and leaves the last pass to the while loop. That relies on steps and the product being accurate to about one divisor. A double holds every whole number only up to 2^53. Beyond that, steps - 1 may equal steps, and the rounded product can miss a by far more than b. If it falls short, a is still a large negative number. The loop then needs an enormous number of passes, or a + b rounds back to a and the loop never ends.

A concrete case is a = -61 * 2^200 with b = 7. The quotient rounds down, and its product with 7 rounds to one unit in the last place below 61 * 2^200, so a becomes -2^153. Adding 7 to -2^153 gives -2^153 again, and the loop spins forever. With std::fmod, a becomes -6, because 61 * 2^200 leaves 6 when divided by 7. One pass of the loop then brings it to 1. An ordinary input such as a = -700 with b = 10 still has 70 steps, so it goes to -10 and then to 0 as it does now.

I considered stopping the loop when a + b equals a, but that catches only the complete stall. It would miss residues that still move, only far too slowly, and it would leave a wrong remainder. std::fmod computes the remainder exactly and keeps the sign of a, so its result lies above -b and at most at zero, and at most one pass is needed. Using it for every negative dividend would be simpler, but it could shift the last digits of ordinary results, so I keep the present arithmetic up to 2^53 steps. Within that range, the rounding error is small enough for a few passes to finish the job.

Callers notice a difference only above 2^53 steps: calls that hang now return, and those that finish with a rounded remainder get the exact one. If the quotient overflows to infinity for finite operands, std::fmod still gives a usable value. An infinite a gives NaN on either path. A test should pin the result 1 for -61 * 2^200 and 7, next to the existing check that -1e9 - 0.5 with divisor 1 gives about 0.5.

@@ -15,6 +15,11 @@
 
 constexpr double kPi = 3.141592654;
 constexpr double kEarthRadius = 6379137.0;
+
+// 2^53: up to here a double holds every whole number, so a count of divisors is good to about one
+// step. Above it the count and its product with the divisor can miss the dividend by many
+// divisors.
+constexpr double kMaxExactSteps = 9007199254740992.0;
 
 // Example: 180 degrees gives 2 * 180 * kPi / 360 = kPi.
 double degreesToRadians(double d) { return 2.0 * d * kPi / 360.0; }
@@ -90,8 +95,14 @@
         // Example: a = -700 and b = 10 give 70 steps, so a first becomes -700 + 690 = -10, and one
         // pass of the loop then brings it to 0.
         const double steps = std::ceil(-a / b);
-        if (steps > 64)
+        if (steps > kMaxExactSteps) {
+            // The rounded product could leave a so far below zero that adding b no longer changes
+            // it. fmod is exact and leaves a above -b, so at most one pass of the loop remains.
+            // Example: a = -61 * 2^200 and b = 7 give -6, and the loop then brings it to 1.
+            a = std::fmod(a, b);
+        } else if (steps > 64) {
             a += (steps - 1) * b;
+        }
         while (a < 0)
             a += b;
     }
